The preview control's zoom tests repeat the same stepping code. Collecting the percent texts is written out once for zooming in and once for zooming out, and so is stepping until the scale stops changing. The limit loops also count the final call, which changes nothing, so their checks compare `steps - 1` and need a comment to explain it. Please remove this repetition so that each check states directly which series or step count it expects. The expected values and the sequence of zoom calls must stay as they are, so the tests pin exactly what they pin now.

The zoom tests contain two pairs of near-identical loops. In the percent test, one loop calls `ZoomPreview(2)` fourteen times and gathers `ZoomPercentText(c.YScale)` into `in`, and another calls `ZoomPreview(1)` five times and gathers the same text into `out`. In the limit test, two loops step until `YScale` stops changing, and they differ only in the mode they pass.

The limit loops are the more awkward pair. They start `before` at -1 so that the condition holds on entry, and they increment `steps` after every call, including the last one, which leaves the scale alone. The checks therefore have to subtract one, and a comment has to explain both the -1 and the subtraction. A reader who wants to know how many steps reach the limit must work through that bookkeeping first.

I would move each pair into a small function in the anonymous namespace, next to `Counted`. `ZoomSeries` takes the control, the mode and the number of steps, and returns the percents joined by spaces. `StepsToLimit` takes the control and the mode, and returns the number of calls that changed the scale. Both take the control by reference, because the checks that follow read the state the stepping leaves behind: `ZoomText()` after a limit is reached must see the same object, and a copy would still show the old scale.

I considered folding both jobs into one function, but they stop for different reasons: one after a fixed count, the other when the scale no longer moves. A shared function would need a parameter to choose between them and would be harder to read than two short ones. A table of modes and expected values would also remove the repetition, but the two directions rest on different facts about the scale, and those are easier to explain beside separate checks.

For the limit count, the new function makes a call, compares `YScale` with the value before it, and increments only when they differ. Zooming out from 1.0, the present loop makes 33 calls, ends with `steps` at 33, and the check compares 33 - 1 with 32. The new function also makes 33 calls, but returns 32 directly. Zooming in from 1.0, the present loop ends at 34 and the check subtracts down to 33, while the new function returns 33. If a control already sits at its limit, the present loop gives 1 - 1 and the new function gives 0 after a single call, so the two agree there as well.

For the series, the calls and their order are the same as today. Fourteen steps in from 1.0 still begin with 105, 110 and 115, because the scales are about 1.05, 1.1025 and 1.1576 and the fraction is dropped. Five steps out after `ZoomPreview(12)` still give "95 90 85 81 77". The call now sits inside `EXPECT_EQ`, which is safe even though it changes the control, because the macro evaluates each argument once.

The comments need some care. The one about the loop always starting and the last call being counted describes code that goes away, so it goes too; the comment on `StepsToLimit` says what the returned number means instead. The comments about the 1.05 factor and about the scale just before each limit explain the expected values, so they stay beside their checks. The second counter reset also disappears, since each call starts its own count.

No new test is needed, because this is a rearrangement of the test code and the existing expectations are what protects it: both percent series, the counts 32 and 33, and the texts "Suurennos 19%" and "Suurennos 500%" after them. One property carries over unchanged: if the control ever lost its limit, stepping would continue for as long as the scale kept changing, just as it would today. I would not add a cap on the calls here, since that would be a separate decision about how the test should fail.

@@ -19,6 +19,28 @@
     }
     int redraws = 0;
 };
+
+// Takes count zoom steps in the given mode; the percent after each step, separated by spaces.
+QString ZoomSeries(PreviewControl& c, int mode, int count) {
+    QStringList percents;
+    for (int i = 0; i < count; ++i) {
+        c.ZoomPreview(mode);
+        percents << ZoomPercentText(c.YScale);
+    }
+    return percents.join(' ');
+}
+
+// Zooms in the given mode until a call leaves the scale as it was; the number of calls that
+// changed it.
+int StepsToLimit(PreviewControl& c, int mode) {
+    int steps = 0;
+    float before = c.YScale;
+    for (c.ZoomPreview(mode); c.YScale != before; c.ZoomPreview(mode)) {
+        before = c.YScale;
+        ++steps;
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -51,48 +73,26 @@
     PreviewControl c;
     c.ZoomPreview(0, 1.0f);
     EXPECT_EQ(c.ZoomText(), "Suurennos 100%");
-    QStringList in;
     // Each step multiplies the scale by 1.05 and the text drops the fraction: the third step gives
     // 1.1576, shown as 115 and not 116.
-    for (int i = 0; i < 14; ++i) {
-        c.ZoomPreview(2);
-        in << ZoomPercentText(c.YScale);
-    }
-    EXPECT_EQ(in.join(' '), "105 110 115 121 127 134 140 147 155 162 171 179 188 197");
+    EXPECT_EQ(ZoomSeries(c, 2, 14), "105 110 115 121 127 134 140 147 155 162 171 179 188 197");
 
     c.ZoomPreview(12);
-    QStringList out;
-    for (int i = 0; i < 5; ++i) {
-        c.ZoomPreview(1);
-        out << ZoomPercentText(c.YScale);
-    }
-    EXPECT_EQ(out.join(' '), "95 90 85 81 77");
+    EXPECT_EQ(ZoomSeries(c, 1, 5), "95 90 85 81 77");
     EXPECT_EQ(ZoomPercentText(1.1025f), "110");
 }
 
 TEST(PreviewControl, ZoomStopsAtItsLimits) {
     PreviewControl c;
     c.ZoomPreview(0, 1.0f);
-    int steps = 0;
-    // The scale is never -1, so the loop always starts. The last call changes nothing and is
-    // counted too, hence steps - 1 below.
-    for (float before = -1; before != c.YScale; ++steps) {
-        before = c.YScale;
-        c.ZoomPreview(1);
-    }
     // After 31 steps the scale is about 0.204 and one more step is taken, to about 0.194; from
     // there it stays.
-    EXPECT_EQ(steps - 1, 32);
+    EXPECT_EQ(StepsToLimit(c, 1), 32);
     EXPECT_EQ(c.ZoomText(), "Suurennos 19%");
 
     c.ZoomPreview(12);
-    steps = 0;
-    for (float before = -1; before != c.YScale; ++steps) {
-        before = c.YScale;
-        c.ZoomPreview(2);
-    }
     // After 32 steps the scale is about 4.76, so step 33 still runs and lands at about 5.003.
-    EXPECT_EQ(steps - 1, 33);
+    EXPECT_EQ(StepsToLimit(c, 2), 33);
     EXPECT_EQ(c.ZoomText(), "Suurennos 500%");
 
     c.XScale = c.YScale = 0.21f;
